Exec does too much in one body. Before it can connect, it works out the host key policy, the user and the host identity, checks for NUL bytes, and then starts the recording through three almost identical branches that repeat the same failure text. A change to one branch can easily miss the others, and the order of the set-up steps is hard to see. Make Exec read as a short sequence of steps, with the failure to open a recording stated once. This is a restructuring only: results, error texts, markers, defaults and the order of checks must stay as they are.

Exec opens with the host key policy, the user, the NUL checks, the port, the address and the host identity, all as loose locals in one body. Later it starts the recording, and only after that does it build the verifier and the client configuration. Reading it means carrying policyText, policy, user, port, address and id along, although only policy, user and id are used once the connection is being prepared.

The recording part is the most awkward. There are three branches, for opts.RecordMemory, opts.RecordSink and opts.RecordPath, and each one makes a recorder of 80 by 24, tests it, returns the same "sshexec: open recording (fail-closed): %w" failure and moves the value into rec. Only the factory call differs. If someone changes the text or the size in one branch and forgets another, the behaviour depends on where the recording goes, and nothing in the code would point that out.

The command echo follows as a separate block guarded by if (rec). It belongs to the same step, because a recording whose echo cannot be written is as unusable as one that cannot be opened. At present the reader has to join the two blocks mentally to see that both end the call before any connection.

I want two file-local functions in the anonymous namespace, next to recordingFailure, which one of them uses. resolveTarget takes the HostRef and the command and gives a CallTarget holding the policy, the user and the identity, or the refusal. startRecording takes the Opts and the command and gives the recorder with its echo already in it. Exec then calls each one and returns early with std::nullopt and the error when it fails.

I considered making them private members of Executor. Neither needs keys_, known_ or timeout_, so membership would bring nothing, and it would also mean declaring them in the header. Lambdas inside Exec would remove the repetition but leave the body as long as it is now. Free functions returning ErrorOr fit best, since ErrorOr is already what newCast and signer return.

I also considered a single function that prepares everything. That would hide the order that matters here: the arguments are refused first, then the signer is resolved, and only then is a recording made. With two functions Exec still shows the signer between them, so a call without a usable key still leaves no recording behind, and a bad policy is still refused before any key is looked up.

Within resolveTarget the order of checks stays the same: policy, user, command. A HostRef with HostKey "ask" and a user containing a NUL byte fails on the policy today, because that test comes first, and it does so afterwards too. The error is built from "sshexec: invalid hostkey policy %q" with ref.HostKey and carries ErrInvalidArgument in both versions.

The policyText local can go. It exists only to turn an empty HostKey into "accept-new", which is then compared against that same word. Since CallTarget starts with HostKeyPolicy::acceptNew, it is enough to set strict for "strict" and to refuse anything that is neither empty nor "accept-new". The three accepted inputs give acceptNew, acceptNew and strict, as they do now.

For an ordinary example, take a HostRef whose Name is "web" and whose other fields are empty or zero. The present lines give policyText "accept-new", user "root", port 22 and address "web", so id is "web:22". In the new lines target.policy keeps its default, target.user becomes "root", and hostID receives ref.Name and 22, so target.id is again "web:22". With Addr "fe80::1" and Port 2222 both versions hand the same two values to hostID and get "[fe80::1]:2222".

For the recording, take Opts with both RecordMemory and RecordSink set. Today the first branch wins and newCastInMemory is called, while the sink is ignored. The conditional expression in startRecording tests RecordMemory first, then RecordSink, and falls back to RecordPath, so it makes the same choice. If newCast fails for a RecordPath, the caller still gets the open-recording text with the cause inside and ErrRecordingFailed attached through recordingFailure.

The case with no recording needs care. Today rec simply stays empty and the call goes on. startRecording therefore returns an empty shared_ptr as a success, which is distinct from a failed ErrorOr: the check in Exec looks at the ErrorOr, and rec is then empty as before. That early return comes before the conditional expression, so newCast is never asked to open an empty path.

When the echo fails, the recorder must still be closed and both errors joined. I keep that sequence: event, then close, then joinErrors of err and closeErr under "sshexec: initialize recording (fail-closed): %w". On success Exec binds rec as a const reference to the value inside started, a local that lives until Exec returns, so the pointer handed to run remains valid throughout. A const shared_ptr still allows non-const calls on the cast it points to.

The rest of Exec only needs its names adjusted. The verifier takes target->id and target->policy, cfg.user takes target->user, and OnHostKeyAccept and run take target->id. The afterHandshake lambda captures by reference, and target is a const local declared before it, so it outlives every use. The comment on C APIs that read only up to a NUL byte moves with the checks it explains, since it would mislead above a plain function call.

The helper and the tests call Exec and hostID by their present signatures, which do not change, so they need no adjustment. As this is a restructuring, the tests should pin the things a slip here would alter: the policy refusal winning over the user refusal, the refusals coming back without a Result, memory taking precedence over a sink, and the open failure carrying the same text and ErrRecordingFailed for a sink and for a path. Some of these are probably covered already, and I would check that before adding cases.

@@ -43,6 +43,53 @@
 // A requested recording that could not be made, started or finalised.
 Error recordingFailure(std::string_view format, const Error& cause) {
   return withMarker(errorf(format, cause), ErrRecordingFailed);
+}
+
+// What one call runs against: a host reference with its defaults filled in.
+struct CallTarget {
+  HostKeyPolicy policy = HostKeyPolicy::acceptNew;
+  std::string user;
+  std::string id;  // the host identity, see hostID
+};
+
+// The target `ref` names. Refused with ErrInvalidArgument, in this order: a
+// policy other than "accept-new" or "strict", a NUL byte in the user, a NUL
+// byte in `cmd`. The user and the command reach C APIs that would read them
+// only up to that byte: refused, never cut, before anything reaches the
+// server.
+ErrorOr<CallTarget> resolveTarget(const HostRef& ref, std::string_view cmd) {
+  CallTarget target;
+  if (ref.HostKey == "strict") {
+    target.policy = HostKeyPolicy::strict;
+  } else if (!ref.HostKey.empty() && ref.HostKey != "accept-new") {
+    return withMarker(errorf("sshexec: invalid hostkey policy %q", ref.HostKey), ErrInvalidArgument);
+  }
+  target.user = ref.User.empty() ? "root" : ref.User;
+  if (hasNul(target.user)) {
+    return withMarker(errorf("sshexec: invalid user %q: it holds a NUL byte", target.user), ErrInvalidArgument);
+  }
+  if (hasNul(cmd)) {
+    return Error::withCauses("sshexec: invalid command: it holds a NUL byte", {ErrInvalidArgument});
+  }
+  target.id = hostID(ref.Addr.empty() ? ref.Name : ref.Addr, ref.Port == 0 ? 22 : ref.Port);
+  return target;
+}
+
+// Starts the recording `opts` asks for (RecordMemory, else RecordSink, else
+// RecordPath) and puts the command echo into it: only there, outside the
+// output budget. An empty pointer when no recording is asked for.
+ErrorOr<std::shared_ptr<cast>> startRecording(const Opts& opts, std::string_view cmd) {
+  if (!opts.RecordMemory && !opts.RecordSink && opts.RecordPath.empty()) return std::shared_ptr<cast>();
+  auto made = opts.RecordMemory ? newCastInMemory(opts.RecordMemory, 80, 24)
+              : opts.RecordSink ? newCastWriter(opts.RecordSink, 80, 24)
+                                : newCast(opts.RecordPath, 80, 24);
+  if (!made) return recordingFailure("sshexec: open recording (fail-closed): %w", made.error());
+  const std::shared_ptr<cast>& rec = *made;
+  if (Error err = rec->event("i", commandLine(cmd))) {
+    Error closeErr = rec->close();
+    return recordingFailure("sshexec: initialize recording (fail-closed): %w", joinErrors({err, closeErr}));
+  }
+  return made;
 }
 
 // Shows the test hook the key bytes once they are wiped.
@@ -85,28 +132,9 @@
 }
 
 ExecResult Executor::Exec(const Context& ctx, const HostRef& ref, std::string_view cmd, const Opts& opts) const {
-  // The host key policy.
-  const std::string policyText = ref.HostKey.empty() ? "accept-new" : ref.HostKey;
-  HostKeyPolicy policy = HostKeyPolicy::acceptNew;
-  if (policyText == "strict") {
-    policy = HostKeyPolicy::strict;
-  } else if (policyText != "accept-new") {
-    return {std::nullopt, withMarker(errorf("sshexec: invalid hostkey policy %q", ref.HostKey), ErrInvalidArgument)};
-  }
-  // The user, the port, the address and the host identity. The user and
-  // the command reach C APIs that would read them only up to a NUL byte:
-  // refused, never cut, before anything reaches the server.
-  const std::string user = ref.User.empty() ? "root" : ref.User;
-  if (hasNul(user)) {
-    Error refused = withMarker(errorf("sshexec: invalid user %q: it holds a NUL byte", user), ErrInvalidArgument);
-    return {std::nullopt, refused};
-  }
-  if (hasNul(cmd)) {
-    return {std::nullopt, Error::withCauses("sshexec: invalid command: it holds a NUL byte", {ErrInvalidArgument})};
-  }
-  const std::int64_t port = ref.Port == 0 ? 22 : ref.Port;
-  const std::string& address = ref.Addr.empty() ? ref.Name : ref.Addr;
-  const std::string id = hostID(address, port);
+  // The host key policy, the user and the host identity.
+  const auto target = resolveTarget(ref, cmd);
+  if (!target) return {std::nullopt, target.error()};
 
   // The signer: the call's own, else the one the host reference resolves to.
   Signer sig = opts.Signer;
@@ -121,29 +149,9 @@
 
   // The recording, fail-closed: a requested recording that cannot be made
   // stops the call before any connection.
-  std::shared_ptr<cast> rec;
-  if (opts.RecordMemory) {
-    auto made = newCastInMemory(opts.RecordMemory, 80, 24);
-    if (!made) return {std::nullopt, recordingFailure("sshexec: open recording (fail-closed): %w", made.error())};
-    rec = std::move(*made);
-  } else if (opts.RecordSink) {
-    auto made = newCastWriter(opts.RecordSink, 80, 24);
-    if (!made) return {std::nullopt, recordingFailure("sshexec: open recording (fail-closed): %w", made.error())};
-    rec = std::move(*made);
-  } else if (!opts.RecordPath.empty()) {
-    auto made = newCast(opts.RecordPath, 80, 24);
-    if (!made) return {std::nullopt, recordingFailure("sshexec: open recording (fail-closed): %w", made.error())};
-    rec = std::move(*made);
-  }
-
-  // The command echo: only in the recording, outside the output budget.
-  if (rec) {
-    if (Error err = rec->event("i", commandLine(cmd))) {
-      Error closeErr = rec->close();
-      return {std::nullopt,
-              recordingFailure("sshexec: initialize recording (fail-closed): %w", joinErrors({err, closeErr}))};
-    }
-  }
+  const auto started = startRecording(opts, cmd);
+  if (!started) return {std::nullopt, started.error()};
+  const std::shared_ptr<cast>& rec = *started;  // may be none
 
   // The Result, from here on handed back whatever happens.
   Result result;
@@ -154,9 +162,9 @@
   // exchange's key stays even when a re-key shows another.
   bool newKey = false;
   // Its waits for the store's locks end with the context too.
-  const std::shared_ptr<hostKeyVerifier> trust = known_->verifier(id, policy, ctx);
+  const std::shared_ptr<hostKeyVerifier> trust = known_->verifier(target->id, target->policy, ctx);
   ClientConfig cfg;
-  cfg.user = user;
+  cfg.user = target->user;
   cfg.signer = sig;
   cfg.recordedKeyType = [trust](Deadline deadline) { return trust->recordedAlgorithm(deadline); };
   cfg.hostKeyCallback = wrapCapture(
@@ -177,14 +185,14 @@
     if (!committed->added) return Error();
     newKey = true;
     result.HostKeyFP = committed->fingerprint;
-    if (opts.OnHostKeyAccept) opts.OnHostKeyAccept(id, committed->fingerprint);
+    if (opts.OnHostKeyAccept) opts.OnHostKeyAccept(target->id, committed->fingerprint);
     return Error();
   };
 
   // Connect and run the command; a good run fills in its output. The
   // duration and whether a new key was recorded go into the Result whatever
   // the outcome.
-  const Error ranErr = run(ctx, id, cfg, cmd, timeout, rec, afterHandshake, result);
+  const Error ranErr = run(ctx, target->id, cfg, cmd, timeout, rec, afterHandshake, result);
   result.Duration = std::chrono::duration_cast<Duration>(MonoClock::now() - start);
   result.NewHostKey = newKey;
   result.KnownHostKeyFP = trust->recordedFingerprint();
